Hurt requests misbehave when the numbers behind them are out of range. Negative damage adds petals instead of costing any, and infinite damage starts a petal-loss loop of about two billion passes. A petal count below zero leaves the request unanswered, so the player cannot be hurt. A shield whose strength is not a number neither holds nor breaks, and a setting below zero raises the petal loss above the share at setting 0. Such values should lead to a sane, bounded outcome, and hits with ordinary values must behave as they do today.

A hurt request is a movement value R of 1, with the damage in B of `GUILifeBaseMeter_77`. Several events test the same request, and they decide its outcome from four numbers: the damage, the petal counter, the shield strength and global value 12, read through `setting`. The present code takes all four as they come. With ordinary values that works, but some comparisons leave holes between them, and the arithmetic passes bad numbers straight on.

The damage is the clearest case. `knock_back` reads B and calls `counter->subtract(damage * damage_factor / 5)` without looking at the sign. `Counter::subtract` sets the value minus its argument, so a negative argument raises the count. With damage -12, a factor of 1 and 20 petals, the argument is -2.4 and the counter goes to 22.4, provided its maximum allows that. `consume_damage` then stores `fmod(-12, 5)`, which is -2, back in the meter.

Infinite or enormous damage fails differently. The petal-loss loop runs `to_int(damage * 0.5)` passes, and `to_int` saturates instead of failing, so infinity gives 2147483647 passes inside one tick. To the player that is a hang. `fmod` of infinity is not a number either, so `consume_damage` writes NaN into the meter.

I want one reading of the damage that both `knock_back` and `consume_damage` use. `hit_damage` returns 0 unless B is greater than 0, which covers negative values and NaN together because a comparison with NaN is false. For the -12 example the counter stays at 20 and the meter gets 0. The request is still answered as a hit, but it costs no petals. Dropping the request instead would introduce a new outcome that depends on the damage, and a hit with damage 0 is already answered by the knock-back today.

The upper bound needs a figure that ordinary play never meets. `Frames::open_loop_pass_limit` is 65536 and is documented as a number of passes no loop of the game reaches, so I derive the largest damage from it: twice the limit, 131072, because the loop runs half the damage. Infinite damage then gives 65536 passes, and with a factor of 1 it asks the counter for 26214.4 petals. That is still a heavy tick if a pass creates objects, but it ends.

Capping the loop by the petals the player holds would be tighter. It would also change ordinary hits: damage 20 with one petal left runs ten passes today, and what a pass does at that point still has to be checked. I prefer a bound that leaves such hits alone. The one finite case that shifts is damage above 131072, whose stored remainder becomes 2, the remainder of the cap, instead of its own.

The petal counter has a hole between two events. `knock_back_applies` asks for a value above 0, while `event_func_1465` returns unless the value is exactly 0. A count of -3 passes neither test, so neither the knock-back nor the death answers the request, and R stays 1. `Counter` holds its value between a minimum and a maximum, but the minimum can be set and `value` is public, so nothing in these events rules such a count out.

The two tests should be opposites by construction, so I put the question in `has_petals` and let both events ask it. At -3 the knock-back still declines, and `event_func_1465` now goes on to set R to 2. A NaN count takes the same path, since it is not above 0. Fractional counts such as 0.5 are still petals, exactly as they are now.

A missing counter is a separate matter. Both events test the pointer first and do nothing without one, and I keep that. An absent object says nothing about how many petals the player has, and treating it as zero would make a frame without the counter deadly. The `run_once` call also keeps its place at the end of the condition, so it is reached only when the tests before it hold.

The shield has the same kind of hole. `event_func_1461` passes a lambda for strength above 0, or above -1 for Dorrik, and `event_func_1462` passes the reverse with `<=`. For real numbers the two cover everything, but a NaN strength fails both, so the hit goes past a shield that is still carried. Two hand-written opposites in two functions are also easy to let drift apart.

Instead of adding a NaN check to one lambda, I replace the template with `shield_answer`, which gives one of three results: none, holds or breaks. It compares the strength with the threshold once, and whatever is not above it breaks the shield. Strength 1 holds and strength 0 breaks, while for Dorrik strength 0 holds and -1 breaks, as today. Breaking is the sensible reading of NaN, because holding would keep a shield with no usable count.

The setting reaches the result in three places. `event_func_1463` computes a factor of `1 + std::max(1 - setting(*this), 0.0)`, which is 2 at setting 0 but 3 at setting -1, so damage 10 costs 6 petals instead of 4. In `event_func_1462`, `std::max(30 + 30 * setting(*this), 60.0)` returns its first argument when that is NaN, so a NaN setting ends up in E. Reading a setting that is not above 0 as 0 fixes both. The test `setting(frames) >= 3` gives the same answer for those values as before.

I considered clamping at the point of use instead. `std::clamp` hands a NaN through, and the clamp would have to be repeated in both formulas, so `setting` itself is the better place. Settings above 0 pass through untouched, so the factor and the shield's time stay what they are for them.

Tests should pin the bad values first: damage -12 leaves 20 petals at 20 and the meter at 0, infinite damage runs 65536 loop passes, a counter at -3 turns R into 2, a NaN strength breaks the shield, and setting -1 costs the same as setting 0. Beside them I want the ordinary boundaries: damage 10 at setting 1 costs 2 petals, strengths 1, 0 and -1 with and without Dorrik, a count of 0.5 still gives a knock-back, and a missing counter leaves the request alone.

@@ -28,28 +28,57 @@
                           [request](const FrameObject& values) { return get_value(values, 'R') == request; });
 }
 
-// A hurt request while the player holds a shield whose strength passes the
-// test; Dorrik's shield counts one hit further down.
-template <class StrengthTest>
-bool shielded_hit(Frames& frames, StrengthTest strength_holds)
+// What the player's shield does with a hurt request: nothing without a
+// request or a shield, else it holds or breaks.
+enum class ShieldAnswer { none, holds, breaks };
+
+// Dorrik's shield counts one hit further down. A strength that is not a
+// number counts as spent, so a carried shield always answers the hit.
+ShieldAnswer shield_answer(Frames& frames)
 {
     if (!request_is(frames, 1))
-        return false;
+        return ShieldAnswer::none;
+    const bool carries_shield =
+        instance_holds(frames.instances[types::PlayerOthers_75],
+                       [](const FrameObject& others) { return get_value(others, 'B') != 0; });
+    if (!carries_shield)
+        return ShieldAnswer::none;
     const bool is_dorrik = get_value(frames.instances[types::PlayerMovementValues_80], 'A') == dorrik;
-    return instance_holds(frames.instances[types::PlayerOthers_75], [&](const FrameObject& others) {
-        return get_value(others, 'B') != 0 && strength_holds(get_value(others, 'C'), is_dorrik);
-    });
-}
-
-double setting(Frames& frames) { return frames.global_values->get(12); }
+    const double spent = is_dorrik ? -1 : 0;
+    const double strength = get_value(frames.instances[types::PlayerOthers_75], 'C');
+    return strength > spent ? ShieldAnswer::holds : ShieldAnswer::breaks;
+}
+
+// The setting that scales a hit; one below 0, or not a number, counts as 0.
+double setting(Frames& frames)
+{
+    const double value = frames.global_values->get(12);
+    return value > 0 ? value : 0;
+}
 
 Counter* petals(Frames& frames) { return static_cast<Counter*>(instance_of(frames.instances[types::GUIRings_74])); }
+
+// Whether a hit has petals to take. A count below 0, or not a number, is
+// none: the knock-back and the death ask this same question, so that one of
+// them answers whatever the counter holds.
+bool has_petals(const Counter& counter) { return counter.value > 0; }
+
+// The petal-loss loop runs half the damage in passes; more damage than this
+// would take it past the number of passes no loop of the game reaches.
+constexpr double largest_damage = 2.0 * Frames::open_loop_pass_limit;
+
+// The damage of the hit. Below 0, or not a number, it is none, so a hit
+// never gives petals; above the largest damage it is cut to that.
+double hit_damage(Frames& frames)
+{
+    const double damage = get_value(frames.instances[types::GUILifeBaseMeter_77], 'B');
+    return damage > 0 ? std::min(damage, largest_damage) : 0;
+}
 
 // The hit's damage is consumed: only its remainder below 5 stays in the meter.
 void consume_damage(Frames& frames)
 {
-    set_value(frames.instances[types::GUILifeBaseMeter_77], 'B',
-              std::fmod(get_value(frames.instances[types::GUILifeBaseMeter_77], 'B'), 5.0));
+    set_value(frames.instances[types::GUILifeBaseMeter_77], 'B', std::fmod(hit_damage(frames), 5.0));
     set_value(frames.instances[types::GUILifeBaseMeter_77], 'C', 0);
 }
 
@@ -68,7 +97,7 @@
     set_value(frames.instances[types::PlayerOthers_75], 'E', invincible_ticks);
     media.play_id(knock_back_sample, -1, 1);
 
-    const double damage = get_value(frames.instances[types::GUILifeBaseMeter_77], 'B');
+    const double damage = hit_damage(frames);
     if (Counter* counter = petals(frames))
         counter->subtract(damage * damage_factor / 5);
     frames.run_loop(frames.fast_loop_petal_loss, to_int(damage * 0.5), &Frames::loop_petal_loss_4);
@@ -84,7 +113,7 @@
 bool knock_back_applies(Frames& frames, bool high_setting)
 {
     const Counter* counter = petals(frames);
-    return request_is(frames, 1) && counter && counter->value > 0 && (setting(frames) >= 3) == high_setting;
+    return request_is(frames, 1) && counter && has_petals(*counter) && (setting(frames) >= 3) == high_setting;
 }
 
 }  // namespace
@@ -123,7 +152,7 @@
 {
     if (!hurt_groups_on(*this))
         return;
-    if (!shielded_hit(*this, [](double strength, bool is_dorrik) { return is_dorrik ? strength > -1 : strength > 0; }))
+    if (shield_answer(*this) != ShieldAnswer::holds)
         return;
     set_value(instances[types::PlayerOthers_75], 'D', 2);
     set_value(instances[types::PlayerOthers_75], 'E', 30);
@@ -138,7 +167,7 @@
 {
     if (!hurt_groups_on(*this))
         return;
-    if (!shielded_hit(*this, [](double strength, bool is_dorrik) { return is_dorrik ? strength <= -1 : strength <= 0; }))
+    if (shield_answer(*this) != ShieldAnswer::breaks)
         return;
     set_value(instances[types::PlayerOthers_75], 'D', 2);
     set_value(instances[types::PlayerOthers_75], 'E', std::max(30 + 30 * setting(*this), 60.0));
@@ -155,6 +184,7 @@
 {
     if (!hurt_groups_on(*this) || !knock_back_applies(*this, false))
         return;
+    // The setting reads as 0 at the least, so the factor stays within 1 and 2.
     knock_back(*this, 1463, 60, 1 + std::max(1 - setting(*this), 0.0));
 }
 
@@ -172,7 +202,8 @@
     if (!hurt_groups_on(*this) || !request_is(*this, 1))
         return;
     const Counter* counter = petals(*this);
-    if (!counter || counter->value != 0 || !run_once(run_once_1465, loop_count))
+    // Without a counter nothing is known of the petals, and nothing happens.
+    if (!counter || has_petals(*counter) || !run_once(run_once_1465, loop_count))
         return;
     FrameObject* values = instance_of(instances[types::PlayerMovementValues_80]);
     set_value(values, 'R', 2);
